In the AVX2 form, `sort_keys` treats a list of more than 64 keys as either ordered throughout or not ordered at all. A sorted list with a few new keys appended is read almost to its end, and then sorted in full as if it were random. Appending and sorting again is a common pattern, so this wastes most of the work. When an ascending or descending list ends in a short unordered tail, at most a sixteenth of the list and at most 4096 keys, the cost should be little more than sorting that tail. Results must stay the same.

`sort_keys` asks two yes-or-no questions of a list longer than `kSmall`. `in_order<false>` says whether the list is ascending throughout, and `in_order<true>` whether it is descending throughout. If either holds, the call ends after one read, plus a reversal for the descending case. If both fail, the whole list goes to the quicksort, in place up to `kApartLeast` keys and through `sort_buffered` above that.

The weakness is that `in_order` throws away what it has learned. It walks from the front and returns false at the first pair out of order, without saying where that pair is. A list whose only break lies near its end has been read almost completely by then, and the scan has proved that nearly all of it is sorted. The caller still partitions the list as though nothing were known about it.

Take 160 keys: 158 ascending ones, 0, 10, 20 and so on up to 1570, followed by 25 and 7. Today `in_order<false>` passes its vector blocks and fails in the scalar loop, where 1570 is greater than 25. `in_order<true>` fails at once, because 0 is less than 10. As 160 is at most 256, all 160 keys then go to `quicksort<true>` in place, to settle two keys that were out of position.

So the scan should return a length. `ordered_front` keeps the loop of `in_order`, but breaks out of the vector part when a block contains a bad pair and lets the scalar loop find it. One vector step compares eight neighbouring pairs, so the scalar loop needs at most eight comparisons to reach the bad one. A list in order throughout gives `n`, which covers what the old true result meant. A list in no order still stops within its first keys, so such a list pays a few more scalar comparisons and no additional pass.

With the length known, the remaining keys form a tail that can be sorted alone, in place behind the ordered front. The two sorted runs then have to become one. I copy the sorted tail into a stack buffer, which frees its places at the end of the list, and insert it from its greatest key down. For each tail key, the front keys above it move up in one `memmove` to their final places, and the tail key goes directly below them. Each front key therefore moves at most once, however many tail keys there are.

The other obvious choice is a merge from the back, one key or one vector at a time. It would handle longer tails better, but it decides its source again for each step, even when hundreds of consecutive keys come from the front. For a tail that is short against the front, moving whole blocks suits the data better and takes much less code. The search for each insertion point starts at the top of the unmoved front and doubles its step, so a key that belongs close to the previous one is found in a few comparisons. A binary search then narrows down the last step.

For the 160 keys above, the new code gets a front of 158 and a tail of 2, within the limit of 160 / 16 = 10. The tail is sorted to 7, 25. For 25, three front keys are not above it, so the 155 keys from 30 to 1570 move up by two places and 25 lands at index 4. For 7, one front key is not above it, so 10 and 20 move up by one place and 7 lands at index 1. The list now begins 0, 7, 10, 20, 25, 30, which is the sorted order.

The descending case deserves the same treatment, because the present code already recognises a list that descends throughout. If the first 158 keys run from 1570 down to 0 and 25 and 7 follow, the ascending front is only one key long, while the descending front is 158. `reverse_keys` turns around those 158 keys alone, and the rest proceeds as in the first example. A list that descends to its end still gets the plain reversal and returns.

The tail needs a limit, since many insertions into short gaps would cost more than partitioning the list. I use a sixteenth of the list, which leaves about sixteen front keys per tail key on average, and at most `kApart` keys, which is what the stack buffer holds. With 160 keys, a tail of 11 therefore still goes to the quicksort as it does today. The share is a judgement and not a measured optimum, so it gets a named constant that can be tuned after benchmarking.

Stack use needs some care. `sort_buffered` has a frame of its own precisely so that lists which need no buffer do not take 32 KiB. A two-key tail should not pay for that either, so `sort_tail` is a template on the buffer's length. Tails of up to `kApartLeast` keys use a 2 KiB buffer and are sorted without scratch room, as short lists are now. Longer tails use the `kApart` buffer twice, first as the quicksort's room and then as the place for the copied tail.

The signedness of the comparisons is the easiest thing to get wrong here. `quicksort<true>` takes keys in unsigned order and leaves them in unsigned order, so both the front and the sorted tail are plain unsigned keys when they meet. The buffer is declared `int64_t` because the quicksort works on that type, and `insert_keys` converts each key to `uint64_t` before comparing. In a signed comparison, keys with the top bit set would sort below the others.

The recursion budget is now needed for two lengths, so the expression moves into `partition_budget`, and `sort_buffered` computes its own from `n`. The value for a full sort is the same as before. `sort_keys` also handles the case of at most `kSmall` keys first, which removes the condition around the order checks. The check of MXCSR for denormals stays as it is, and its result reaches the tail's sort through the same `Span`.

Equal keys need no special handling. Both the scan and the search accept equality: a front with repeated keys counts as ascending, and a tail key equal to a front key goes above it. Equal keys are equal words, so their relative order cannot be observed. If all tail keys are less than the whole front, the front moves up in one block and the remaining insertions move zero bytes. If all are greater than the front, no front key moves.

Tests should compare against `std::sort` on lists with ascending and descending fronts. The tail lengths should be 1, exactly `n / 16` and one more than that, as well as 256, 257, 4096 and 4097 in lists long enough for the share to allow them. The tail keys should fall below the front, above it, throughout it and on keys equal to it, with some keys having the top bit set. List lengths just above 64 matter too, and the break should be placed at different offsets within a block of eight, because that is where the scan passes from vectors to scalars. `sort_keys` promises its callers only an ascending list, so none of them has to change.

@@ -8,6 +8,8 @@
 // other. The networks keep their keys in columns until the end, and on a range its pivots bound
 // closely enough they compare as doubles (one instruction a side where signed words take a
 // compare and two blends), which also lets two networks and a merge take ranges of up to 128.
+// A list in order but for a short tail has the tail alone sorted, and its keys put in among
+// the others.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -355,6 +357,37 @@
   size_t i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_si256(reinterpret_cast<W*>(k + i), w);
   for (; i < n; ++i) k[i] = flip(x);
+}
+
+// How many of the ascending keys k[0..n) (in unsigned order) are not above x. The search starts
+// from the end in doubling steps: the keys put in one after another often lie close together.
+inline size_t count_not_above(const uint64_t* k, size_t n, uint64_t x) {
+  size_t hi = n, step = 1;
+  while (step <= hi && k[hi - step] > x) {
+    hi -= step;
+    step *= 2;
+  }
+  // Every key from hi on is above x, and the key a step below hi, if there is one, is not.
+  size_t lo = step <= hi ? hi - step + 1 : 0;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (k[mid] > x) hi = mid;
+    else lo = mid + 1;
+  }
+  return hi;
+}
+
+// The ascending keys t[0..m) put in among the ascending keys k[0..n), both in unsigned order,
+// with k[n..n + m) free to write. From the greatest key of t down: the keys of k above it move
+// up in one piece to their last places, and it goes right below them.
+void insert_keys(uint64_t* k, size_t n, const int64_t* t, size_t m) {
+  for (; m > 0; --m) {
+    const uint64_t x = uint64_t(t[m - 1]);
+    const size_t at = count_not_above(k, n, x);
+    std::memmove(k + at + m, k + at, (n - at) * sizeof(uint64_t));
+    k[at + m - 1] = x;
+    n = at;
+  }
 }
 
 // Whether every key of k[0..n) is x (in the keys' own order).
@@ -506,6 +539,16 @@
 // A list of at most this many keys is still sorted in place, without the buffer: it measures
 // faster so (a pass or two, and a frame of a few hundred bytes instead of the buffer's 32 KiB).
 constexpr size_t kApartLeast = 256;
+// A list whose keys are in order but for a tail of at most one key in this many (and at most
+// kApart keys) has the tail alone sorted and put in among the others: with more keys to put in,
+// the searches and the short moves between them cost more than the partitions they save.
+constexpr size_t kTailShare = 16;
+
+// Whether a list of n keys, the first `front` of them in order, is finished by its tail alone.
+inline bool short_tail(size_t front, size_t n) {
+  const size_t m = n - front;
+  return m <= n / kTailShare && m <= kApart;
+}
 
 // The keys of src[0..n) below the pivot (or not above it, with OrEqual) to the front of dst, the
 // others from its end down; returns their count. Each vector is permuted once and stored whole
@@ -620,33 +663,55 @@
   small_sort<FlipIn>(x, k, n, sp);
 }
 
-// Whether k[0..n) is already in unsigned order, ascending (or descending with Down). A list in
-// no order fails within its first keys.
+// All ones in each lane where a key of a and the key after it, in b, are not in ascending order
+// (or descending with Down).
 template <bool Down>
 inline W out_of_order(W a, W b) {
   if constexpr (Down) return _mm256_cmpgt_epi64(b, a);
   else return _mm256_cmpgt_epi64(a, b);
 }
 
+// How many keys at the front of k[0..n), n >= 1, are in unsigned order, ascending (or descending
+// with Down): n for a list in order throughout. A list in no order ends the count within its
+// first keys.
 template <bool Down>
-bool in_order(const uint64_t* k, size_t n) {
+size_t ordered_front(const uint64_t* k, size_t n) {
   auto at = [&](size_t i) { return flip(_mm256_loadu_si256(reinterpret_cast<const W*>(k + i))); };
   size_t i = 0;
   for (; i + 9 <= n; i += 8) {
     const W a0 = at(i), a1 = at(i + 4), b0 = at(i + 1), b1 = at(i + 5);
     const W bad = _mm256_or_si256(out_of_order<Down>(a0, b0), out_of_order<Down>(a1, b1));
-    if (!_mm256_testz_si256(bad, bad)) return false;
+    // One of these eight pairs is out of order: the loop below finds the first.
+    if (!_mm256_testz_si256(bad, bad)) break;
   }
   for (; i + 1 < n; ++i)
-    if (Down ? k[i] < k[i + 1] : k[i] > k[i + 1]) return false;
-  return true;
-}
+    if (Down ? k[i] < k[i + 1] : k[i] > k[i + 1]) return i + 1;
+  return n;
+}
+
+// How many partitions deep a range of n >= 1 keys may go before the fallback takes it.
+inline int partition_budget(size_t n) { return 2 * (64 - __builtin_clzll(n)) + 4; }
 
 // The first quicksort call with the buffer on the stack: a frame of its own, so that the lists
 // that need no buffer (in order, or short) do not take its 32 KiB.
-[[gnu::noinline]] void sort_buffered(int64_t* k, size_t n, int budget, Span sp) {
+[[gnu::noinline]] void sort_buffered(int64_t* k, size_t n, Span sp) {
   alignas(32) int64_t t[kApart];
-  quicksort<true>(k, k, t, n, budget, sp);
+  quicksort<true>(k, k, t, n, partition_budget(n), sp);
+}
+
+// Sorts k[0..n), whose first `front` keys are ascending already and whose others are at most
+// Room: those are sorted where they lie, copied aside and put in among the first. Room is
+// kApartLeast (the tail sorted in place, as a list of that length) or kApart (the copy's room
+// first serves the quicksort as its buffer).
+template <size_t Room>
+[[gnu::noinline]] void sort_tail(uint64_t* k, size_t front, size_t n, Span sp) {
+  static_assert(Room == kApartLeast || Room == kApart);
+  alignas(32) int64_t t[Room];
+  const size_t m = n - front;
+  int64_t* tail = reinterpret_cast<int64_t*>(k + front);
+  quicksort<true>(tail, tail, Room == kApart ? t : nullptr, m, partition_budget(m), sp);
+  std::memcpy(t, tail, m * sizeof(int64_t));
+  insert_keys(k, front, t, m);
 }
 
 // k[0..n) turned around.
@@ -666,20 +731,27 @@
 
 void sort_keys(uint64_t* k, size_t n) {
   if (n < 2) return;
-  if (n > kSmall) {
-    // A list in order, either way, costs one read (and a turn) instead of a sort.
-    if (in_order<false>(k, n)) return;
-    if (in_order<true>(k, n)) return reverse_keys(k, n);
-  }
   int64_t* s = reinterpret_cast<int64_t*>(k);
   if (n <= kSmall) return small_sort<true>(s, s, n);
+  // A list in order, either way, costs one read (and a turn) instead of a sort; one in order
+  // but for a short tail costs the tail's sort and a move of the keys above it besides.
+  size_t front = ordered_front<false>(k, n);
+  if (!short_tail(front, n)) {
+    front = ordered_front<true>(k, n);
+    if (short_tail(front, n)) reverse_keys(k, front);
+    else front = 0;
+  }
+  if (front == n) return;
   // The near order needs denormals compared as they are: not where the thread flushes them
   // (the denormals-are-zero bit of MXCSR).
   const bool near = (_mm_getcsr() & 0x40) == 0;
-  const int budget = 2 * (64 - __builtin_clzll(n)) + 4;
   const Span all{INT64_MIN, INT64_MAX, near};
-  if (n <= kApartLeast) return quicksort<true>(s, s, nullptr, n, budget, all);
-  sort_buffered(s, n, budget, all);
+  if (front > 0) {
+    if (n - front <= kApartLeast) return sort_tail<kApartLeast>(k, front, n, all);
+    return sort_tail<kApart>(k, front, n, all);
+  }
+  if (n <= kApartLeast) return quicksort<true>(s, s, nullptr, n, partition_budget(n), all);
+  sort_buffered(s, n, all);
 }
 
 // The passes, four lanes at a time and the tail by the scalar forms; each may run in place.
